The data migration tests apply the remaining migrations on a connection that has foreign key enforcement off. The runner's promise for a connection with enforcement on is therefore untested here: rebuilding a parent table must not cascade into its children, and the setting must be back afterwards. Cover that case for the library_skills rebuild, and have each test that runs the remaining migrations confirm that the setting is left as found.

finish() calls run_migrations, asserts that it succeeds and then goes on to the ledger count. It never looks at PRAGMA foreign_keys, before or after. The fixture's connection comes from open_bare, which leaves foreign keys off, so the runner normally meets a connection where it has nothing to switch. run_migrations promises more than that: when enforcement is on, it switches it off around the sequence and back on whatever the outcome, and when enforcement is off it stays off. A regression in that part could lose user rows, and these tests would probably stay green.

The danger is specific to rebuilt parents. In SQLite, dropping a table while enforcement is on performs an implicit delete of its rows, which fires the actions declared by the children. Take a skill e1 with deployment d1 and operation o1, where the deployment reference cascades and the operation reference is set to NULL. If the runner forgot to switch enforcement off, the rebuild would leave no deployment and an operation reading o1|NULL. With the promised behaviour, d1 is still there and the operation reads o1|e1. The new test seeds exactly these rows before 029_library_skill_attributions, switches enforcement on and calls finish().

I switch enforcement on only after seeding. That way the seeding does not depend on every reference in the older schema being satisfied, and the preceding migrations run the way before() already runs them. Turning it on for the whole fixture would be broader, but it would put the seeds of unrelated tests under constraints that they probably were not written for. A separate test keeps the case narrow and makes a failure easy to read.

The check on the setting belongs in finish(), because it holds for either starting value. It reads the pragma before the run and expects the same text afterwards: "0" stays "0" on a connection with enforcement off, and "1" must come back as "1" in the new test. Today a runner that turned "0" into "1", or left "1" at "0", would pass finish() unnoticed. Comparing with the value found, instead of a fixed one, lets the same helper serve both kinds of test. I place the comparison after the success assertion, so that a failed migration is still reported by its own message first.

The new test should also show that enforcement works and is not merely reported. After finish() it deletes e1 without touching the pragma again, then expects no deployments and o1|NULL. This also separates the two possible faults: rows missing before the delete mean that the rebuild cascaded, while rows surviving the delete mean that enforcement did not come back or that a reference no longer reaches the rebuilt table. Nothing in the runner has to change, since this is behaviour it already documents.

@@ -31,8 +31,11 @@
   void before(std::string_view name) { testing::migration::apply_before(conn_, name); }
   void through(std::string_view name) { testing::migration::apply_through(conn_, name); }
   void finish() {
+    const std::string enforcement = scalar(conn_, "PRAGMA foreign_keys");
     auto done = migrations::run_migrations(conn_);
     ASSERT_TRUE(done) << done.error().message;
+    // The runner may switch foreign keys off for its own work, but leaves the setting as it was.
+    ASSERT_EQ(scalar(conn_, "PRAGMA foreign_keys"), enforcement);
     // Counts applied migrations, not the highest number: 048_deployment_place is among the 47.
     // Adding a migration raises this figure.
     ASSERT_EQ(scalar(conn_, "SELECT count(*) FROM _migrations"), "47");
@@ -216,6 +219,32 @@
   run(conn_, "PRAGMA foreign_keys=ON");
   // With enforcement on, deleting e1 removes its deployment and sets the operation's reference to
   // NULL. Neither would happen if the references still named a table that the rebuild replaced.
+  run(conn_, "DELETE FROM library_skills WHERE id = 'e1'");
+  EXPECT_EQ(rows(conn_, "SELECT id FROM skill_deployments"), Rows{});
+  EXPECT_EQ(rows(conn_, "SELECT id, library_skill_id FROM library_operations"), Rows{"o1|NULL"});
+}
+
+TEST_F(DataMigrationTest, RebuildUnderEnforcedForeignKeysKeepsTheChildren) {
+  before("029_library_skill_attributions");
+  run(conn_,
+      "INSERT INTO library_skills (id, slug, content_hash, manifest_json) "
+      "VALUES ('e1', 'alpha', 'h1', '{}')");
+  run(conn_,
+      "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, agent_instance_id, "
+      "tool_type, mode, deployed_hash) VALUES ('d1', 'e1', '/agents/alpha', 'agent_global', "
+      "'claude:/c', 'claude', 'symlink', 'h1')");
+  run(conn_,
+      "INSERT INTO library_operations (id, operation_type, phase, status, library_skill_id) "
+      "VALUES ('o1', 'library_ingest', 'done', 'completed', 'e1')");
+  // Switched on after seeding, so that only the runner meets a connection that enforces them.
+  run(conn_, "PRAGMA foreign_keys=ON");
+  finish();
+
+  // Had the old parent table been dropped under enforcement, d1 would be gone and o1 detached.
+  EXPECT_EQ(rows(conn_, "SELECT id FROM skill_deployments"), Rows{"d1"});
+  EXPECT_EQ(rows(conn_, "SELECT id, library_skill_id FROM library_operations"), Rows{"o1|e1"});
+
+  // Enforcement is in effect again without another PRAGMA: deleting e1 reaches both children.
   run(conn_, "DELETE FROM library_skills WHERE id = 'e1'");
   EXPECT_EQ(rows(conn_, "SELECT id FROM skill_deployments"), Rows{});
   EXPECT_EQ(rows(conn_, "SELECT id, library_skill_id FROM library_operations"), Rows{"o1|NULL"});
